When compare finds that the two engines disagree, its message often does not show the disagreement. A long term is cut to its first 200 bytes, so two terms that part later print the same text. The copy engine's head is left out, so a step that differs only in its head looks identical on both sides. A fast run that stops early, or a record that differs, is reported without any term. Make these messages show the differing bytes, both heads and the term the runs had reached. When compare reports a difference must not change.

The comparison itself is sound, but its report is weak. check_step compares the whole head and the whole text, and then builds a message from shortened, which keeps the first 200 bytes of a longer text and adds its size. The comparison therefore sees every byte, while the message shows only the front. For a long term that is often not where the two engines part, and someone reading a failed test or a fuzz finding gets two excerpts that look the same.

Take two terms of 1000 bytes that agree up to offset 600. Under the present lines both sides of the message print bytes 0 to 199 followed by "... (1000 bytes)", so the two halves are identical and nothing says where to look. Under the new lines the excerpt starts at offset 520 on both sides and covers bytes 520 to 719, with dots at each end, and the message closes with the offset 600. The differing byte then stands at the same place in both excerpts.

The head has a similar problem. The condition tests expected[0] against head, but the message prints only the fast engine's head, because the copy side is built from expected.substr(1). If step 3 has head 'K' in the fast engine and 'I' in the copy engine, and both give the term ab, today's text is "step 3: fast 'K' ab, copy ab". Nothing in it tells the reader that the head is the disagreement. With the copy head printed as well, it becomes "step 3: fast 'K' ab, copy 'I' ab".

The simplest alternative is to raise the 200-byte limit or drop it. I reject that because terms can grow to the capacity of the run, and a message of that size is unreadable, which is what shortened exists to prevent. Printing only the offset is not enough either, since the reader would then have to reproduce the run to see the bytes. A window around the difference keeps the message small and still shows the evidence.

The window has to start at the same offset in both texts, otherwise the reader cannot line them up. So I compute the start once, from the offset of the first difference, and pass it to both calls of shortened. I do not shift the window back to fill 200 bytes when one text ends soon after the difference, because that would move one excerpt and not the other. When the difference lies within the first 200 bytes the start stays 0, and the excerpts are the ones printed today.

One text can also be a prefix of the other. If the fast term has 240 bytes and the copy term has 1000 and begins with the same 240, std::mismatch with both end iterators stops at offset 240, the end of the shorter text. The window starts at 160, so the fast side shows its last 80 bytes and the copy side shows those same 80 bytes and 120 more. The start can never pass the end of either text, because the offset of the first difference is at most the shorter length, so substr does not throw.

Two cases have no differing byte to centre on. When only the heads differ, the offset of the mismatch would be the full length of the text, and a long term would be shown by its tail for no reason. When the copy engine has no such step, there is no second text at all. In both cases I use offset 0, so the excerpt shows the front of the term. The "no such step" wording stays, and the test of copy_has_it still comes before expected[0] is read.

The later checks in compare need some context too. When the fast engine stops early, the message gives two totals, and the next question is which term it stopped on. By then no step has differed, so the kept text of step fast_steps_ is that term, or the initial term when fast_steps_ is 0. The total cannot exceed the kept steps there, since a surplus step would already have been recorded as a difference. That means step fast_steps_ + 1 exists, and its head tells which step the copy engine took where the fast one stopped.

The same term serves when check_same_run reports a figure. All steps have matched at that point, so both runs reached it, and a wrong stop reason or refused length is probably decided by it. I take it from kept_ and not from a record's final_term, because that pointer can be null for the fast engine, and because a wrong final term may be the very fault being reported. I append the term after the text of check_same_run, which itself stays whole.

No condition under which compare returns a non-empty string changes, so callers that only test for "" get what they get today. A test cannot easily force the two real engines to disagree through compare, so the message text probably needs checking by temporarily breaking a rule. The points worth confirming that way are a difference at offset 199, which keeps the start at 0, one at offset 200, which moves the start to 120, a difference in the head alone, and a fast run that stops before its first step.

@@ -2,20 +2,41 @@
  * Runs the copy engine first and records its steps, then runs the fast engine and checks each step
  * against that record as it arrives. The two static callbacks get the object back through the
  * observer's context pointer and share kept_, kept_ends_ and difference_. Only the first
- * difference is kept, and compare looks at the totals and records only when no step differed.
+ * difference is kept, and compare looks at the totals and records only when no step differed. Long
+ * terms are cut in the messages, both at the same place, so that the first byte that differs is
+ * shown and the two excerpts line up.
  */
 #include "engine_steps.h"
+
+#include <algorithm>
 
 #include "measure/result_check.h"
 
 namespace {
 
+// The most bytes of a term that a failure message shows, and how many of them come before the first
+// byte that differs when the start of the term is left out.
+constexpr size_t shown_bytes = 200;
+constexpr size_t shown_before = 80;
+
+// The offset of the first byte that differs; where one text begins the other, the shorter length.
+size_t first_difference(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parted.first - a.begin());
+}
+
+// Where the excerpts of two texts that first differ at `at` start: at 0 while that shows the
+// difference. Never past `at`, so never past the end of either text.
+size_t excerpt_start(size_t at) { return at < shown_bytes ? 0 : at - shown_before; }
+
 // Keeps failure messages readable: a text of 250 bytes becomes its first 200 followed by "... (250
-// bytes)".
-std::string shortened(std::string_view text) {
-    return text.size() <= 200 ? std::string(text)
-                              : std::string(text.substr(0, 200)) + "... (" +
-                                    std::to_string(text.size()) + " bytes)";
+// bytes)". From a start above 0, "..." stands for the bytes left out before it.
+std::string shortened(std::string_view text, size_t start = 0) {
+    const std::string_view shown = text.substr(start, shown_bytes);
+    if (shown.size() == text.size()) return std::string(text);
+    return (start > 0 ? "..." : "") + std::string(shown) +
+           (start + shown.size() < text.size() ? "..." : "") + " (" + std::to_string(text.size()) +
+           " bytes)";
 }
 
 }  // namespace
@@ -52,10 +73,17 @@
     const std::string_view expected = copy_has_it ? steps->kept_step(step) : "";
     // The test of copy_has_it comes first because expected is empty without a kept step and has no
     // head to read.
-    if (!copy_has_it || expected[0] != head || expected.substr(1) != text)
-        steps->difference_ = "step " + std::to_string(step) + ": fast '" + head + "' " +
-                             shortened(text) + ", copy " +
-                             (copy_has_it ? shortened(expected.substr(1)) : "no such step");
+    if (copy_has_it && expected[0] == head && expected.substr(1) == text) return;
+    const std::string_view copy_text = copy_has_it ? expected.substr(1) : expected;
+    // Where only the heads differ, or there is no kept step, the start of the term is shown.
+    const size_t at = copy_has_it && copy_text != text ? first_difference(text, copy_text) : 0;
+    const size_t start = excerpt_start(at);
+    steps->difference_ = "step " + std::to_string(step) + ": fast '" + head + "' " +
+                         shortened(text, start) + ", copy " +
+                         (copy_has_it ? std::string("'") + expected[0] + "' " +
+                                            shortened(copy_text, start)
+                                      : "no such step");
+    if (start > 0) steps->difference_ += ", first different at offset " + std::to_string(at);
 }
 
 std::string engine_steps::compare(std::string_view term, int32_t capacity,
@@ -79,11 +107,16 @@
     fast_ = reduce_text(engine_, term, capacity, max_steps, &fast_observer);
 
     if (!difference_.empty()) return difference_;
+    // Every step of the fast engine matched a kept one, so its last term is among them.
+    const std::string_view reached = fast_steps_ == 0 ? term : kept_step(fast_steps_).substr(1);
     // A fast run that stops early matches on every step it did take, so only the totals reveal it.
+    // The copy engine then has a next step: a surplus fast step is a difference, returned above.
     if (fast_steps_ != static_cast<int64_t>(kept_ends_.size()))
         return "the fast engine took " + std::to_string(fast_steps_) + " steps, the copy engine " +
-               std::to_string(kept_ends_.size());
-    if (const std::string check = check_same_run(fast_, copy_); !check.empty()) return check;
+               std::to_string(kept_ends_.size()) + ": fast stopped on " + shortened(reached) +
+               ", where copy took a step '" + kept_step(fast_steps_ + 1)[0] + "'";
+    if (const std::string check = check_same_run(fast_, copy_); !check.empty())
+        return check + "; both runs reached " + shortened(reached);
     if (fast_.final_term == nullptr || fast_.final_term[fast_.final_length] != '\0')
         return "the fast engine's final term is not held with its NUL";
     if (engine_.live_cells() != 0)
